The small shared fields of Hub sit behind mu_, and each place that copies one out or replaces one spells out the locking by hand. Several places need an empty local and an extra brace block just to release the mutex before the value is used. The rule that no listener or component runs under mu_ therefore depends on where a brace stands, again and again. Please state the copying and replacing of a single field once and use it throughout the file. Listeners, notes, alerts, watched buffs and stat rows must behave exactly as today.

The rule for mu_ is simple: hold it while one value is copied or replaced, and release it before anything else runs. The present code follows that rule correctly everywhere I look. The weakness is that the rule is written out by hand at every use, so each use has to get it right separately.

The longest form is the copy before a call. In on_event, tick, say, game_foreground, watched_buffs and set_watched_buffs, the code default-constructs a local, opens a block, takes a lock_guard, assigns the field to the local, closes the block and only then uses the local. That is five lines of mechanics for one value. The closing brace is the only thing that separates a correct call from one made while mu_ is held.

That brace matters because mu_ is a plain std::mutex, which is not recursive. A tick listener that calls note needs mu_ itself. If someone tidied the block in tick away and left the lock_guard at function scope, that listener would try to lock a mutex its own thread already holds. The comment in tick warns about this, but nothing in the structure prevents it.

The shorter forms repeat the same thing with less ceremony. last_note, last_alert, stat_rows and map_id lock and return a field. The four listener and check setters, the end of bind_settings, the StatSheet handler, the MapLoad handler and note lock and assign one. Together with the six long copies, that makes ten copies and eight replacements of a single field.

I want two small function templates in the anonymous namespace. copy_locked takes the mutex and a const reference to the field, locks, and returns the field by value. set_locked takes the mutex, the field and a new value, locks, and move-assigns the value. In both, the lock_guard is a local of the template, so the mutex is free by the time the caller's next expression runs. A caller cannot extend the lock by misplacing a brace.

Free templates suit this better than member functions, because a private member template would have to be declared in the header, and nothing about the class's interface needs to change. I also prefer them to a helper that takes a lambda and runs it under the lock. Such a helper would make it easy to call a component inside the lambda, which is exactly what the rule forbids. Passing only a field leaves no room for that.

The value type of set_locked is a separate template parameter from the field type. last_note_ is an optional Stamped and receives a Stamped, and map_id_ is an optional integer and receives a plain int64_t. With one shared parameter, deduction would fail for both. With two, the ordinary assignment operator of the field does the conversion, as it does in the present assignments.

For listeners, the copy can move into the condition of the if. std::function converts to bool in that position, so an empty listener is skipped just as it is now, and the copy lives as long as the call. For game_foreground I keep a named local, because the conditional expression reads it twice: an unset check still gives true. The overlay passes an empty check when the hub is live, and that still stores an empty function.

note needs some care about order. Today it builds the Stamped before it takes the lock, since now() asks the meter in replay. In the new form the Stamped is an argument of set_locked, and arguments are evaluated before the function body starts, so now() still runs without mu_. Suppose now() gives 12.5 and the text is "boss". Under the present lines, last_note_ becomes {12.5, "boss"} with the clock read outside the lock, and the new line stores the same value in the same order. The comment there has to say where the time is taken, because no separate statement shows it any more.

Take a MapLoad with map_id 7 as a second example. Now, a nested block locks, sets map_id_ to 7 and unlocks, and then runs_.on_map(7, ts) is called. With set_locked, map_id_ is 7 and mu_ is free when the call returns, so runs_.on_map and run_done still run unlocked and still after the new id is stored. The comment about the lock's own block would be false there, so it needs new wording.

The StatSheet handler has one small difference that does not show in any result. Today e.rows is copied into stat_rows_ while the lock is held. Because set_locked takes its value by value, the map is copied first and only moved under the lock, which shortens the time other threads can wait. With rows {10: 5, 11: 7}, stat_rows_ holds exactly these two entries afterwards in both forms. The comment about a later hint overwriting single entries stays true and stays in place.

For the watched buffs, read and replace can be called directly on the returned SettingsSection. A copy of a section refers to the same place in the document, so replacing through a temporary changes the same list as replacing through the named local does. The temporary lives until the end of the full expression, which covers the whole callback of read. The document's own lock is taken inside those calls, and mu_ is already free by then, as it is today.

I do not want these helpers where several fields belong together. numbered_alert has to return a count and a text that match, so two separate copies would let a new alert slip in between them. That kind of access needs one lock around the whole group, and the comment on the helpers should say so, since the temptation to call copy_locked twice is obvious. The setters keep another property too: a call that copied the old listener just before may still be running when the setter returns, so the comment above them still holds.

No public signature changes, so callers compile as before. A test worth having is a tick listener that calls note, reads last_note and then clears itself with set_tick_listener, followed by two calls to tick. The first tick should return with the note stored, and the listener should not run on the second. It passes with the present code, and it would hang if the lock were ever held across the listener again. A round trip through set_watched_buffs and watched_buffs, for example {3, 5} in and {3, 5} out, would pin down that the temporary section writes to the shared document.

@@ -49,6 +49,24 @@
   o.frozen = INSTALLED_BUILD;
   o.clock = std::move(clock);
   return o;
+}
+
+// A copy of one field that `mu` guards. The lock is gone when this returns, so the caller may use
+// the copy in calls that take the same mutex. Fields that have to match each other are not read
+// with two of these calls but under one lock.
+template <class T>
+T copy_locked(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Replaces one field that `mu` guards. The value is complete before the lock is taken, so whatever
+// the caller computes for it runs without the mutex. Its type may differ from the field's, as for
+// a plain value stored in an optional.
+template <class T, class U>
+void set_locked(std::mutex& mu, T& field, U value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
 }
 
 // The party lookup's section until the settings document is bound.
@@ -135,8 +153,7 @@
   party_.bind(settings.bind("party", Json{{"enabled", false}, {"region", "eu"}}));
   // Only watched_buffs_ needs the lock; the binding above is done without it because mu_ is not
   // held across calls into components.
-  std::lock_guard lock(mu_);
-  watched_buffs_ = std::move(watched);
+  set_locked(mu_, watched_buffs_, std::move(watched));
 }
 
 void Hub::on_event(const Event& event, double ts) {
@@ -153,12 +170,8 @@
     if (npc) {
       timers_.on_death(*npc, ts);
       share_.on_boss_death(*npc, ts);
-      NpcDeathListener listener;
-      {
-        std::lock_guard lock(mu_);
-        listener = npc_death_listener_;
-      }
-      if (listener) listener(*npc, ts);
+      if (NpcDeathListener listener = copy_locked(mu_, npc_death_listener_))
+        listener(*npc, ts);
     }
   }
   meter_.on_event(event, ts);
@@ -199,12 +212,8 @@
                  },
                  [&](const Spawn& e) { timers_.on_spawn(e.npc, ts); },
                  [&](const MapLoad& e) {
-                   {
-                     // The lock has its own block so that mu_ is free again when runs_ and
-                     // run_done are called.
-                     std::lock_guard lock(mu_);
-                     map_id_ = e.map_id;
-                   }
+                   // mu_ is free again after this call, before runs_ and run_done are used.
+                   set_locked(mu_, map_id_, e.map_id);
                    if (std::optional<DungeonRun> run = runs_.on_map(e.map_id, ts)) run_done(*run);
                  },
                  [&](const PlayerInfo& e) {
@@ -215,10 +224,9 @@
                    servers_.set_own(e.server);
                  },
                  [&](const StatSheet& e) {
-                   std::lock_guard lock(mu_);
                    // A sheet replaces the whole table, while a SelfHint below overwrites single
                    // entries: rows {10: 5, 11: 7} followed by a hint {11: 9} leave {10: 5, 11: 9}.
-                   stat_rows_ = e.rows;
+                   set_locked(mu_, stat_rows_, e.rows);
                  },
                  [&](const SelfHint& e) {
                    if (e.rows.empty() || !me || e.entity != *me) return;
@@ -313,14 +321,9 @@
   presence_update();
   finish_fights(t);
   mechanics_.flush();
-  TickListener listener;
-  {
-    // The listener is called from a copy, without mu_, so it may itself call note, alert or a
-    // setter that takes the lock.
-    std::lock_guard lock(mu_);
-    listener = tick_listener_;
-  }
-  if (listener) listener(t);
+  // The listener is called from a copy, without mu_, so it may itself call note, alert or a
+  // setter that takes the lock.
+  if (TickListener listener = copy_locked(mu_, tick_listener_)) listener(t);
 }
 
 void Hub::event_alerts(double now) {
@@ -340,20 +343,14 @@
   if (!speaker_ || text.empty() || !switches_.flag("voice")) return;
   const std::string language = lang();
   speaker_->say(std::string(text), language);
-  SpeechListener listener;
-  {
-    std::lock_guard lock(mu_);
-    listener = speech_listener_;
-  }
-  if (listener) listener(std::string(text), language);
+  if (SpeechListener listener = copy_locked(mu_, speech_listener_))
+    listener(std::string(text), language);
 }
 
 void Hub::note(std::string text) {
-  // The time is taken before locking because in replay now() asks the meter, and mu_ is not held
-  // across component calls.
-  Stamped s{now(), std::move(text)};
-  std::lock_guard lock(mu_);
-  last_note_ = std::move(s);
+  // The time is taken while the argument is built, before mu_ is locked: in replay now() asks the
+  // meter, and mu_ is not held across component calls.
+  set_locked(mu_, last_note_, Stamped{now(), std::move(text)});
 }
 
 void Hub::alert(std::string text) {
@@ -366,13 +363,11 @@
 }
 
 std::optional<Stamped> Hub::last_note() const {
-  std::lock_guard lock(mu_);
-  return last_note_;
+  return copy_locked(mu_, last_note_);
 }
 
 std::optional<Stamped> Hub::last_alert() const {
-  std::lock_guard lock(mu_);
-  return alert_;
+  return copy_locked(mu_, alert_);
 }
 
 std::pair<uint64_t, std::optional<Stamped>> Hub::numbered_alert() const {
@@ -421,12 +416,7 @@
 }
 
 std::vector<int64_t> Hub::watched_buffs() const {
-  SettingsSection section;
-  {
-    std::lock_guard lock(mu_);
-    section = watched_buffs_;
-  }
-  return section.read([](const Json& j) {
+  return copy_locked(mu_, watched_buffs_).read([](const Json& j) {
     std::vector<int64_t> codes;
     if (!j.is_array()) return codes;
     // Entries that do not convert to an integer are skipped rather than failing the list, and a
@@ -438,18 +428,12 @@
 }
 
 void Hub::set_watched_buffs(const std::vector<int64_t>& codes) {
-  SettingsSection section;
-  {
-    std::lock_guard lock(mu_);
-    section = watched_buffs_;
-  }
   // Replaces the whole list; codes missing from the argument are dropped.
-  section.replace(Json(codes));
+  copy_locked(mu_, watched_buffs_).replace(Json(codes));
 }
 
 StatRows Hub::stat_rows() const {
-  std::lock_guard lock(mu_);
-  return stat_rows_;
+  return copy_locked(mu_, stat_rows_);
 }
 
 std::vector<std::pair<std::string, double>> Hub::stat_defaults() const {
@@ -457,39 +441,30 @@
 }
 
 std::optional<int64_t> Hub::map_id() const {
-  std::lock_guard lock(mu_);
-  return map_id_;
+  return copy_locked(mu_, map_id_);
 }
 
 // An empty function removes the listener. A call that copied the old one just before may still be
 // running when this returns, so what the old listener captures must outlive that call. The same
 // holds for the other setters.
 void Hub::set_npc_death_listener(NpcDeathListener listener) {
-  std::lock_guard lock(mu_);
-  npc_death_listener_ = std::move(listener);
+  set_locked(mu_, npc_death_listener_, std::move(listener));
 }
 
 void Hub::set_speech_listener(SpeechListener listener) {
-  std::lock_guard lock(mu_);
-  speech_listener_ = std::move(listener);
+  set_locked(mu_, speech_listener_, std::move(listener));
 }
 
 void Hub::set_tick_listener(TickListener listener) {
-  std::lock_guard lock(mu_);
-  tick_listener_ = std::move(listener);
+  set_locked(mu_, tick_listener_, std::move(listener));
 }
 
 void Hub::set_foreground_check(ForegroundCheck check) {
-  std::lock_guard lock(mu_);
-  foreground_check_ = std::move(check);
+  set_locked(mu_, foreground_check_, std::move(check));
 }
 
 bool Hub::game_foreground() const {
-  ForegroundCheck check;
-  {
-    std::lock_guard lock(mu_);
-    check = foreground_check_;
-  }
+  const ForegroundCheck check = copy_locked(mu_, foreground_check_);
   return check ? check() : true;
 }
 
